The conversion safety tests cover busy files, a full disk and links, but not a user who cancels a backup into an existing file. A cancelled backup must report the interruption, keep the old backup byte for byte and leave no temporary copy beside it, and the same backup must succeed when run again. Cover this for plain and encrypted backups, since the old backup may be the user's only one.

The comment at the top of these tests lists what the calls are held against: other programs holding the file, a full disk, symbolic links, file modes and header settings. It also states the rule that each call either does all it says or reports a failure and leaves the file as it was. Cancelling is not in that list, although backUpToFile promises a result for it: a progress handler that answers true stops the backup with code 9 and leaves the target untouched. If the copy were swapped in half-finished, or a hidden temporary file stayed behind, these tests would not notice.

I add one data-driven test with two rows, because a backup can probably take two routes. A plain source copied to a plain file goes through the engine's page copy, and a copy with a key goes through an export. The handler is asked in different places on the two routes: between copy steps on the first and during running statements on the second. One row alone would therefore leave the other route unchecked.

The size of the source matters. The page copy moves kBackupStepPages pages, which is 256, between two calls of the handler. A source with only three names would probably be copied in a single step, so the handler might not be asked between steps at all. I fill the source with 2 * 256 * 4096 = 2097152 bytes of data, which is about two steps at the usual page size of 4096 bytes. I also check that the handler was asked at least once, so the test cannot pass for some unrelated failure. An interval of 100 engine steps is short enough for the export to reach it while copying the rows. An interval of 1 would also hit short statements such as the ones that begin or end a transaction, and a user's cancel seldom lands there.

For the "export" row, the handler answers true, backUpToFile has to return false, and errorCode() has to be 9. The target's bytes must equal those read before the call, and leftovers must be an empty list. I compare bytes rather than query the target, because a rewritten file with the same rows would satisfy a query. The "engine" row expects the same results with an empty key.

A cancel must not spoil the connection either. After removing the handler, the test runs the same backup again and expects it to succeed. It then compares the number of rows in fill in the new backup with the number in the source. The old target is made without that table, so a matching count shows that the new copy really took its place. A transaction left open by the cancelled run would probably make this second backup fail. The comment at the top gains the cancelling user, so that it still describes what is tested.

@@ -22,9 +22,9 @@
 #include <unistd.h>
 
 // Encrypting, decrypting, changing the key and backing up against what real
-// machines do to them: other programs holding the file, a full disk, symbolic
-// links, file modes and header settings. Each call either does all it says or
-// reports a failure and leaves the file as it was.
+// machines and their users do to them: other programs holding the file, a full
+// disk, symbolic links, file modes, header settings and a cancelled backup. Each
+// call either does all it says or reports a failure and leaves the file as it was.
 
 namespace {
 
@@ -573,6 +573,46 @@
         QCOMPARE(query(target, QString(), "SELECT count(*) FROM sqlite_master WHERE name = 'source_only'"),
                  QStringLiteral("0"));
         QCOMPARE(leftovers(dir_.path()), QStringList());
+    }
+
+    // A backup into an existing file that the user cancels fails with code 9: the
+    // target keeps every byte, nothing is left beside it, and the same backup
+    // goes through afterwards on the same connection.
+    void cancelledBackUpToFileKeepsTheTarget_data()
+    {
+        QTest::addColumn<QString>("backupKey");
+        QTest::newRow("engine") << QString();
+        QTest::newRow("export") << QStringLiteral("backup key");
+    }
+    void cancelledBackUpToFileKeepsTheTarget()
+    {
+        QFETCH(QString, backupKey);
+        const QString source = path("csrc-" + tag() + ".sqlite");
+        const QString target = path("cdst-" + tag() + ".sqlite");
+        // Enough pages that the engine's copy takes more than one step.
+        QVERIFY(makeSample(source, QString(), false, {}, 2 * SQLiteDatabase::kBackupStepPages * 4096));
+        QVERIFY(makeSample(target, QString(), false));
+        const QByteArray before = fixture::fileBytes(target);
+        SQLiteDatabase src;
+        src.setDatabaseFile(source);
+        QVERIFY(src.connect());
+        const auto backUpNow = [&] {
+            return withinTimeLimit("a backup", [&] { return src.backUpToFile(target, backupKey); });
+        };
+        int asked = 0;
+        src.setProgressHandler(100, [&] {
+            ++asked;
+            return true;
+        });
+        QVERIFY2(!backUpNow(), "the cancelled backup reported success");
+        QVERIFY(asked > 0);
+        QCOMPARE(src.errorCode(), 9);
+        QVERIFY(fixture::fileBytes(target) == before);
+        QCOMPARE(leftovers(dir_.path()), QStringList());
+        src.setProgressHandler(0, {});
+        QVERIFY2(backUpNow(), qPrintable(src.errorMessage()));
+        const QString count = QStringLiteral("SELECT count(*) FROM fill");
+        QCOMPARE(query(target, backupKey, count), rows(src, count));
     }
 
     // Through a symbolic link the file it points to is converted, in its own
